When a show without a schedule is opened, the strip cuts the current cue's title short although no offset stands beside it: a third of the top line stays empty. The current cue should have the whole top line whenever there is no offset, from the first moment the strip shows, so that the operator can read long titles. With an offset, the layout should stay as it is.

BuildStrip reserves a third of the width for m_offset from the start, as offsetWidth, and gives m_current what is left. UpdateStrip is meant to correct that, and its comment says that without an offset the label shrinks to nothing and the current cue gets the whole top line. However, the geometry is only touched inside the branch taken when m_offset->text() differs from the new offset text. A fresh QLabel has an empty text, and a cue without a schedule gives an empty offset, so the two are equal and the reserved third stays.

On a 600-wide strip, offsetWidth is 200 and m_current is 392 wide. If runner.Offset() has had no value since the strip was built, m_current stays at 392, and a title that needs 500 pixels is elided beside an empty space. If an offset appears once and then goes away, the same title gets 592 pixels, because the text has changed and the branch has run. So the layout depends on history and not on what the strip shows. With the new lines, m_current is 592 wide in both cases. An offset text 60 pixels wide still gives needed as 68, m_offset at x 528 and m_current 524 wide, exactly as today.

Changing only the starting geometry in BuildStrip would cure this symptom, but the layout would still rest on the label's previous text matching its previous geometry. I prefer that UpdateStrip works out the room on every refresh from the offset it is about to show, and that only the setText call depends on whether the text changed. BuildStrip then starts with the layout that has no offset, so the third disappears as a second, conflicting rule. Repeating the calculation is cheap: it is one text measurement, and Qt does nothing for a geometry that is already set. It also means that the room follows the label's font metrics if they change while the text stays the same.

The order matters, because elided cuts the text to label->width(). The current cue is elided once near the top of the update and again after a changed offset. Since the room is now settled on each pass, I drop the early call and elide m_current once, after its resize. Its text, tooltip and accessible name then all come from the final width. The next cue has its own line and does not depend on the offset, so its handling and the log problem message stay where they are.

A test should open a show without a Scheduled Start, with the strip built beforehand, and check that LaCurrentCue is the strip's width less 8 and that LaShowOffset has no width. A title that fits in that room but not in two thirds of it should appear in full with an empty tooltip. A second case should load a cue that has a schedule and then one from a show without it, and check that the title gives up the offset's room and gets it back.

@@ -86,14 +86,15 @@
     m_strip->setAccessibleName(tr("Show"));
     m_strip->resize(width, kStripHeight);
     const int line = kStripHeight / 2;
-    const int offsetWidth = width / 3;
+    // The top line starts as it looks without an offset: all of it is the current cue's.
+    // UpdateStrip makes room for an offset when there is one.
     m_current = Named(new QLabel(m_strip), "LaCurrentCue");
-    m_current->setGeometry(4, 0, width - offsetWidth - 8, line);
+    m_current->setGeometry(4, 0, width - 8, line);
     QFont bold = m_current->font();
     bold.setBold(true);
     m_current->setFont(bold);
     m_offset = Named(new QLabel(m_strip), "LaShowOffset");
-    m_offset->setGeometry(width - offsetWidth - 4, 0, offsetWidth, line);
+    m_offset->setGeometry(width - 4, 0, 0, line);
     m_offset->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_offset->setFont(bold);
     m_next = Named(new QLabel(m_strip), "LaNextCue");
@@ -297,7 +298,6 @@
     };
     const auto current = runner.Current();
     const auto next = runner.NextIndex();
-    elided(m_current, tr("Now: %1").arg(current ? CueText(show, *current) : tr("no cue")));
     // A log that cannot be written is said here, in red, for as long as it lasts: a box would
     // take the keys from the operator in the middle of a show, and the timer runs on anyway.
     const QString logProblem = ToQt(m_document.LogProblem());
@@ -317,19 +317,18 @@
     if (const auto value = runner.Offset())
         offset =
             ToQt(OffsetText(*value)) + QLatin1Char(' ') + ToQt(std::string(OffsetWord(*value)));
-    if (m_offset->text() != offset) {
+    if (m_offset->text() != offset)
         m_offset->setText(offset);
-        // The offset takes the room its text needs; the current cue's title what is left.
-        const int width = m_strip->width();
-        // For example, on a 600-wide strip with a 60-pixel offset text: needed 68, the offset goes
-        // at x 528, and the current label becomes 524 wide.
-        const int needed =
-            offset.isEmpty() ? 0 : m_offset->fontMetrics().horizontalAdvance(offset) + 8;
-        m_offset->setGeometry(width - needed - 4, 0, needed, m_offset->height());
-        m_current->resize(width - needed - 8, m_current->height());
-        // The current cue is elided again because its label's width has just changed.
-        elided(m_current, tr("Now: %1").arg(current ? CueText(show, *current) : tr("no cue")));
-    }
+    // The offset takes the room its text needs; the current cue's title what is left. The room is
+    // worked out on each refresh, so it never depends on what the label showed before.
+    const int width = m_strip->width();
+    // For example, on a 600-wide strip with a 60-pixel offset text: needed 68, the offset goes
+    // at x 528, and the current label becomes 524 wide.
+    const int needed = offset.isEmpty() ? 0 : m_offset->fontMetrics().horizontalAdvance(offset) + 8;
+    m_offset->setGeometry(width - needed - 4, 0, needed, m_offset->height());
+    m_current->resize(width - needed - 8, m_current->height());
+    // The current cue is elided only now, when its label has its final width.
+    elided(m_current, tr("Now: %1").arg(current ? CueText(show, *current) : tr("no cue")));
     // With no offset, a screen reader hears "No schedule" instead of an empty label.
     m_offset->setAccessibleName(offset.isEmpty() ? tr("No schedule") : offset);
 }
